Plain mode output drops trailing blanks only when they are byte 32. A cell holding byte 0 also looks blank, yet it leaves stray spaces at line ends and can keep an empty-looking row alive. Trailing cells that are written as a space should count as blanks too.

`plain_rows` decides twice what counts as blank. It looks below the cursor for the last row with text by calling `find_first_not_of` with `blank`, and it cuts each row with `find_last_not_of` on the same value. Both compare the stored byte with 32. However, `platform::glyph` also has a blank for byte 0: the comment on `cp437_of_glyph` says that a blank maps back to 32 and not to 0. A program that puts zero bytes on the screen therefore gets spaces that nobody can see, but that the trimming is meant to remove.

Take a row that starts with `A`, `B`, 0, 0 and is 32 from there on. Today `find_last_not_of` stops at index 3, so `shown` is 4 and the line ends in two spaces. With the new rule the length is 2. If a row below the cursor holds one byte 0 and is otherwise 32, today `last` moves down to it; with the new rule that row has length 0 and `last` stays where it was.

I could add byte 0 to the set of characters that both searches skip, but that would repeat knowledge of the glyph table here. Asking `platform::glyph` whether the cell is written as a single space follows the actual output, including the `utf8` choice. A byte whose ASCII stand-in is a space is then trimmed in that mode, while a different blank-looking character in UTF-8, probably byte 255, stays. One helper that returns the length up to the last visible cell serves both decisions, so they cannot disagree.

A row of only 32s still gives 0, and a zero byte between two letters is kept because the scan runs from the end. The cursor's row still has to keep its blanks up to the cursor when nothing follows it, so the new length only replaces the starting value of `shown`. Tests should pin down the trailing zero bytes, the zero-only row below the cursor, and the zero byte between letters.

@@ -75,6 +75,17 @@
 void cursor_down(Screen& screen) {
     screen.past_end = false;
     screen.row = std::min(screen.row + 1, bottom_row(screen));
+}
+
+// How many cells of a row plain mode has to write: up to the last one that
+// is not written as a space. Byte 32 is not the only one that is: byte 0
+// has a blank glyph as well.
+std::size_t visible_length(std::string_view text, bool utf8) {
+    std::size_t length = text.size();
+    while (length > 0 && platform::glyph(static_cast<std::uint8_t>(text[length - 1]), utf8) == " ") {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -190,15 +201,14 @@
     // (the pass moves the cursor back up to its figure row).
     int last = screen.row;
     for (int row = bottom_row(screen); row > last; --row) {
-        const std::string text = row_text(screen, row);
-        if (text.find_first_not_of(static_cast<char>(blank)) != std::string::npos) {
+        if (visible_length(row_text(screen, row), utf8) > 0) {
             last = row;
         }
     }
     std::string out;
     for (int row = 0; row <= last; ++row) {
         std::string text = row_text(screen, row);
-        std::size_t shown = text.find_last_not_of(static_cast<char>(blank)) + 1;
+        std::size_t shown = visible_length(text, utf8);
         // The cursor's row keeps its blanks up to the cursor when nothing
         // follows it: whatever is written next ("*Break*", the report)
         // continues exactly there.
